The quote tracker test compares only region letters. It does not check the position the tracker reports or its answer to whether it is inside a string literal, and it does not cover skipping over text unread. A caller that substitutes placeholders can depend on these, so a mistake there could pass unnoticed. Please cover them, including skipped text that holds an apostrophe, a comment mark or a backslash.

The loop over the tracker cases takes the letter of t.Current(), appends it as many times as t.Advance() says, and compares the finished string with c.regions. That pins down Current, Advance and AtEnd. SqlQuoteTracker also declares Position, InStringLiteral and Skip, and this loop calls none of them. InStringLiteral has its own condition over two regions, so it can go wrong while every region letter stays right. The composer probably relies on all three when it puts a value in place of a placeholder, because the header describes Skip as the way past such text.

Position and InStringLiteral fit into the existing loop, because the expected answers are already there. Before each Advance, regions holds one letter per character read so far, so its size must equal t.Position(). The letter r is 'L' or 'E' exactly when the tracker is in a plain or an escape literal, so InStringLiteral must agree with that. For "a'b''c'd", after the first two characters regions is "CC", Position should be 2, the next letter is 'L' and InStringLiteral should be true. Today only the letter is compared; with the two checks, all three are. No new table is needed for this.

Skip needs a walk of its own, because part of the text must not go through Advance. I could add a skipped part to the existing table, but then rows that skip nothing would need special treatment. A separate test is clearer: each case names the part to skip, and the result has one mark per character, 1 inside a string literal, 0 outside and a dot for a skipped character. Using InStringLiteral for the marks means the region letters are not needed a second time.

The skipped parts should hold characters that would change the region if they were read; otherwise the test proves little. With "a<'>b 'c'" and "<'>" skipped, the expected marks are "0...00011". If Skip read the apostrophe, a literal would open there and b would be marked 1. The same part skipped inside a literal must not close it. A skipped "--" must not start a comment, since that would hide the later literal. In "E'a<\' b", skipping "<\" leaves the next apostrophe to close the literal, giving "001..100"; a backslash that was read would escape that apostrophe instead.

Opening quotes are marked 0 and closing quotes 1, which follows from the header: an opening quote is read in code and a closing quote in the literal. The new loop also compares Position with the number of marks before each step, so the step right after a skip checks that the tracker moved by exactly the skipped length. All expectations follow from the tracker's declared behaviour, so only the tests have to change.

@@ -99,9 +99,43 @@
     // are appended. Each expected string therefore has one letter per character of its text.
     for (SqlQuoteTracker t(c.text); !t.AtEnd();) {
       const char r = letter(t.Current());
+      // One letter per character read so far, so the count is also the position.
+      EXPECT_EQ(t.Position(), regions.size()) << c.text;
+      EXPECT_EQ(t.InStringLiteral(), r == 'L' || r == 'E') << c.text;
       regions.append(t.Advance(), r);
     }
     EXPECT_EQ(regions, c.regions) << c.text;
+  }
+}
+
+// Skip passes over text without reading it: a quote, comment mark or backslash in the skipped part
+// has no effect, and the text after it is read in the region that was current before it.
+// Marks per character: 1 in a string literal, 0 outside, . skipped.
+TEST(Composer, QuoteTrackerSkip) {
+  struct Case {
+    const char* text;
+    std::string skipped;
+    const char* marks;
+  } cases[] = {
+      {"a<'>b 'c'", "<'>", "0...00011"},
+      {"'a<'>b' c", "<'>", "01...1100"},
+      {"a<-->b 'c'", "<-->", "0....00011"},
+      {"E'a<\\' b", "<\\", "001..100"},
+  };
+  for (const auto& c : cases) {
+    const size_t skipAt = std::string(c.text).find(c.skipped);
+    std::string marks;
+    for (SqlQuoteTracker t(c.text); !t.AtEnd();) {
+      EXPECT_EQ(t.Position(), marks.size()) << c.text;
+      if (t.Position() == skipAt) {
+        t.Skip(c.skipped.size());
+        marks.append(c.skipped.size(), '.');
+        continue;
+      }
+      const char mark = t.InStringLiteral() ? '1' : '0';
+      marks.append(t.Advance(), mark);
+    }
+    EXPECT_EQ(marks, c.marks) << c.text;
   }
 }
 
